The log line fuzzer reads an input only from its first line to its last, with readers that live through all of it. A real file may also be read in parts, each starting from what the reader before it carried, and its format may be chosen from lines given one at a time. Neither way is fuzzed today, so a lost column header or a detector that disagrees with itself goes unnoticed. Fuzz both ways against the reading from the start. Repeated readings of a request should also agree in every field, not just target, referer, host and status.

The fuzzer makes two readers per format, `reader` and `again`, before the first line and keeps both until the last. For each line it requires that both return the same `LineKind`. For formats without state between lines, it also requires the same from a fresh reader on that line alone. This catches a reader that is not deterministic and a supposedly stateless reader that remembers something. It says nothing about a reader that starts partway through a file.

That start is part of the `LogReader` interface. `Carried` gives as text what a reader takes from the lines it read to the next, and `Carry` starts another reader from that text, so that a part of a file read on its own begins where a reading from the start would be. For W3C this is the columns. The loop calls neither function, and the stateless check deliberately excludes W3C, which is the format where the handover matters.

Take an input of two lines, `#Fields: cs-uri-stem sc-status` and `/a 200`. Today `reader` and `again` both see the header and then the request, so they agree whatever `Carried` returns. Suppose `Carried` returned an empty string after the header: a reader started from it would have no columns and would probably call `/a 200` malformed. Nothing in the present loop would notice. With the handover in place, the reader for the second line knows only what was carried, so its `Malformed` would differ from the `Request` of `reader`, and `Check` would abort.

I want every line to be a possible cut, because a split can fall anywhere and a header may come just before it. So a third reader, `part`, reads one line, gives up its `Carried` text, and is replaced by a new reader that starts from that text. Taking the text from `part` itself, rather than from `reader`, makes the state pass through each handover in turn, so a loss at any of them persists into the lines that follow. One cut in the middle of the input would be cheaper, but it would depend on the fuzzer placing a header and a request on the right sides of it.

I do not compare the `Carried` text of `part` with that of `reader`. The interface promises that the reading goes on as it would have, not that the text comes out byte for byte the same after a round trip. Kinds and requests are what matter to anyone counting, so those are what I compare. The `carried` string lives only for the rest of its iteration, while the new `part` is used in the next one, so a reader that kept a view into it instead of its own copy would be a fault that a memory checker could also expose.

The comparison of requests has a gap of its own. Both places that compare two readings list `target`, `referer`, `host` and `status`, while `LogRequest` also has `method`, `userAgent`, `userAgentLogged` and `contentType`. Suppose a combined line ends in `"GET /a HTTP/1.1" 200 12 "-" "curl"` and one reading gives the user agent `curl` while another gives an empty one. The four compared values are `/a`, `-`, the host and 200 in both readings, so the present check passes. With all eight fields compared, it aborts.

A third copy of that list for `part` would invite the same omission again, so one helper, `SameRequest`, compares the whole struct and serves all three comparisons. It is applied only when the kind is `Request`, as now. What a reader leaves in the struct for other kinds is not promised, and checking it could fail on correct code.

The detector has an incremental form too. `FormatDetector::Add` takes one line and returns true when some format reads it as a request, and `Detected` answers for the lines given so far. `DetectLogFormat` is described as the same for lines at hand, and it is the only form fuzzed now. To check the result of `Add`, I need to know for each line whether any reader found a request. The existing counts are totals per format and cannot say that. A `requestAt` vector, one flag per line set by whichever format reads a request there, gives the answer without reading the lines again.

After each `Add` I also ask `Detected`. Once a request has been seen, it must find a format. When it finds none, it must leave its argument at `LogFormat::Combined`, the value I set beforehand. Asking midway also shows that the question does not disturb the final answer, which must equal `found` and `format`. I considered comparing each prefix with `DetectLogFormat` on that prefix, but that reads the first lines over and over, and a fuzzer needs speed more than that extra certainty.

The edge cases work out simply. With no lines at all, both loops do nothing, and the detector must still agree with `DetectLogFormat`. A W3C directive with no request leaves its flag false, so `Add` must return false, while `Detected` may already name a format; the check in the loop allows this, because it constrains `Detected` only when a request has been seen or nothing is found. For stateless formats the handover should amount to a fresh reader, which largely repeats the check on the line alone, but leaving it in for every format keeps the loop uniform and would catch a `Carry` that has an unwanted effect.

The cost is one more reader and one more read per line and format, plus one detector pass over the lines. This file is itself the test, so what it pins down is the interface's own promises: every cut reads on as the whole does, and the streamed detection matches the one at hand. The new expectations come from the declarations of `LogReader` and `FormatDetector`, so it still has to be confirmed, by running the existing corpus, that the W3C reader carries everything its decoding depends on. The comment at the top of the file should also mention reading in parts, since it states what the fuzzer covers.

@@ -2,6 +2,9 @@
 // of the input (split at line feeds), and what it returns must hold what the counting of
 // requests relies on; the detector must agree with the readers. The readers undo each server's
 // escaping (\xHH, \", \\) and CloudFront's second encoding of its stems on the way.
+// A file may also be read in parts: a reader that starts from what another one carried must
+// read on as that one would, and the detector given the lines one at a time must choose as it
+// does when it is given all of them.
 #include "captured_output.h"
 #include "referers/log_formats.h"
 #include "referers/log_line.h"
@@ -20,6 +23,13 @@
     std::abort();
 }
 
+// Whether two readings of one line found the same request, in every field of it.
+bool SameRequest(const LogRequest& a, const LogRequest& b) {
+  return a.host == b.host && a.target == b.target && a.referer == b.referer &&
+         a.status == b.status && a.method == b.method && a.userAgent == b.userAgent &&
+         a.userAgentLogged == b.userAgentLogged && a.contentType == b.contentType;
+}
+
 bool Stateless(LogFormat format) {
   return format != LogFormat::W3c;
 }
@@ -34,11 +44,14 @@
 
   bool anyRequest = false, anyNoPage = false;
   std::vector<size_t> requestsOf, noPagesOf;
+  std::vector<bool> requestAt(lines.size()); // whether some reader finds a request in the line
   for (const LogFormatInfo& info : LogFormats()) {
     std::unique_ptr<LogReader> reader = MakeLogReader(info.format);
     std::unique_ptr<LogReader> again = MakeLogReader(info.format);
+    std::unique_ptr<LogReader> part = MakeLogReader(info.format);
     size_t requests = 0, noPages = 0;
-    for (const std::string& line : lines) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+      const std::string& line = lines[at];
       LogRequest request;
       LineKind kind = reader->Read(line, &request);
       // The same lines read by a second reader give the same; for the formats without state
@@ -49,15 +62,22 @@
         LogRequest alone;
         Check(MakeLogReader(info.format)->Read(line, &alone) == kind);
         if (kind == LineKind::Request)
-          Check(alone.target == request.target && alone.referer == request.referer &&
-                alone.host == request.host && alone.status == request.status);
+          Check(SameRequest(alone, request));
       }
+      // A part of the lines, read from what the reader of the part before it carried, gives
+      // what the reading from the start gives. Every line is a part here, so that the lines
+      // are cut at each place where they can be.
+      LogRequest resumed;
+      Check(part->Read(line, &resumed) == kind);
+      std::string carried = part->Carried();
+      part = MakeLogReader(info.format);
+      part->Carry(carried);
       noPages += kind == LineKind::NoPage;
       if (kind != LineKind::Request)
         continue;
       ++requests;
-      Check(second.target == request.target && second.referer == request.referer &&
-            second.host == request.host && second.status == request.status);
+      requestAt[at] = true;
+      Check(SameRequest(second, request) && SameRequest(resumed, request));
       Check(!request.target.empty());
       Check(request.target[0] == '/' || request.target.find("://") != std::string::npos);
       Check(request.status >= 0 && request.status <= 999);
@@ -94,5 +114,22 @@
   } else if (found) {
     Check(format == LogFormat::W3c);
   }
+
+  // Given the same lines one at a time, the detector says of each whether some reader finds a
+  // request in it. From the first request on it finds a format, and until it finds one it
+  // leaves its argument alone. After the last line it answers as DetectLogFormat did, with
+  // `found` and `format`.
+  FormatDetector detector;
+  bool requestSoFar = false;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    Check(detector.Add(lines[at]) == requestAt[at]);
+    requestSoFar = requestSoFar || requestAt[at];
+    LogFormat soFar = LogFormat::Combined;
+    bool foundSoFar = detector.Detected(&soFar);
+    Check(foundSoFar || (!requestSoFar && soFar == LogFormat::Combined));
+  }
+  LogFormat streamed = LogFormat::Combined;
+  Check(detector.Detected(&streamed) == found);
+  Check(streamed == format);
   return 0;
 }
